A topology node hands out placeholder addresses as if they were real. A reachable entry whose address is empty, "0.0.0.0" or "::" is returned by the IPv4 or IPv6 accessor, even when a usable entry follows it. The MAC address, the DHCP range bounds and the VPN public address pass such texts through as well, and an extender's UUID can come back empty or all zeros. Texts of this kind, empty or made only of zeros, separators and blanks, should count as absent, and later usable entries should still be found, so that screens do not show them as values.

The accessors concerned here check only the JSON kind of a member. `macAddress`, `dhcpv4ServerMinAddress` and `dhcpv4ServerMaxAddress` return whatever `stringMember` gives, and `vpnPublicIP` returns whatever `platform::stringValue` gives. An empty string is a string, so it comes back as a present optional that holds no text. The same is true of "00:00:00:00:00:00" and "0.0.0.0", which have the form of an address but identify nothing.

In `ipv4Address` the effect is worse than a useless text. The loop returns the first entry that has an `Address` string and a `Status` of "reachable", and the test on `address` only asks whether the optional is set. Take a list whose first entry is "0.0.0.0" and whose second is "192.168.1.34", both reachable. The present loop answers "0.0.0.0" and never looks at the second entry. The wanted answer is "192.168.1.34".

`ipv6Address` has the same weakness, and its scope order makes it stronger. Scope is the outer loop, so a reachable "::" with scope "global" wins over every reachable link address, wherever that one stands in the list. With "::" as global and "fe80::1" as link, the present lines give "::". After the change the global pass finds nothing usable, the "site" pass finds nothing, and the "link" pass gives "fe80::1".

`UUID` has a comparable gap. It takes the first child whose `Key` starts with "uuid:", strips that prefix and returns what is left without looking at it. A child keyed just "uuid:" therefore gives an empty string, and a later child keyed "uuid:abc" is never reached. A nil UUID, all zeros and hyphens, is returned as though it identified an extender.

This matters because callers rely on the optional to tell a value from a missing one. The extender details screen passes the result of `macAddress` through `orDash`, which presumably shows a dash only when the optional is empty. An empty string or a row of zeros would then appear in the cell as it is. Returning `std::nullopt` from the node lets each caller use the path it already has for a missing value.

I want one definition of a placeholder rather than a list of known spellings. The unspecified IPv6 address alone can be written "::", "::0" or "0:0:0:0:0:0:0:0", and comparing against each form would always miss one. What these texts share is that they hold nothing but zeros and separators. So `isPlaceholder` asks whether the text has any character outside zero, dot, colon, hyphen and blank. An empty text has none, so it needs no separate check.

That rule is safe for real values because a single other character is enough to keep them. "10.0.0.0" and "::1" both contain a "1" and pass unchanged, and so does a MAC address with one non-zero digit. The hyphen is in the set for two reasons: the nil UUID uses it, and a MAC address may be written with hyphens. The blank is there so that a text of blanks alone counts as empty.

The alternative would be to parse each address fully and reject anything malformed. I decide against that. It would need separate grammars for IPv4, IPv6 and MAC addresses, and it would turn odd but informative texts into missing values. The need here is narrower: a text that carries no information must not pass for a value. A malformed text that does carry some is returned as it is today.

Putting the check into `stringMember` would also be wrong, because that function serves members that are not addresses. A key or tag text made of zeros is a legitimate string. The check therefore goes in a small helper, `unlessPlaceholder`, which takes an optional string and returns it or `std::nullopt`. Only the accessors that return addresses use it, and `macAddress` and the two DHCP accessors keep reading their member through `stringMember`.

The two address lists share one more rule, that an entry counts only when its `Status` is "reachable". I put that together with the placeholder check in `reachableAddress`, which takes one entry. `ipv4Address` then returns the first entry it accepts. `ipv6Address` compares the scope first and then asks the same function. The order of the tests inside the loop changes, but each test only skips an entry, so the entry that is chosen depends on the same conditions plus the new one. The scope order and the list order within a scope stay as they are.

In `UUID` the check has to come after the prefix has been stripped, because "uuid:" itself contains letters and would never look like a placeholder. When nothing useful is left, the loop continues with the next child instead of returning. For children keyed "uuid:" and then "uuid:abc", the present result is an empty string and the new result is "abc". The comment that says only the first such child is used stops being true, so it has to say what is skipped.

The DHCP bounds deserve some care, because the topology request reads `dhcpv4ServerMaxAddress` from the guest node. An empty or all-zero bound will now arrive there as a missing one. The accessor already returns an optional, so that code probably treats a missing bound as no range at all, which is the right reading of an unconfigured range. That handling still has to be checked before relying on it.

The visible differences are confined to placeholder texts. A caller that today gets "", "0.0.0.0", "::" or an all-zero MAC address or UUID gets `std::nullopt`, or the next usable entry where there is a list. Signatures stay the same, and a usable address or UUID that is returned today is still returned character for character. `description` prints several of these values, and `KSFormat` writes "(null)" for an empty optional, so its output for such a node changes to match.

Tests should fix both directions. For IPv4, a reachable "0.0.0.0" before a reachable "192.168.1.34" gives the second, and a reachable "0.0.0.0" alone gives `std::nullopt`. For IPv6, a global "::" gives way to a link address, while a reachable "::1" with scope "host" is still returned when it is the only entry. The MAC address, both DHCP bounds and the VPN public address each need an empty text, an all-zero text and a real value such as "10.0.0.0" where an IPv4 address fits. For `UUID`, a bare "uuid:" child before a real one gives the real one, and a bare child alone gives `std::nullopt`.

@@ -63,6 +63,29 @@
     return path == prefix || startsWith(path, prefix + "/");
 }
 
+/// Whether `text` only holds the place of an address or UUID: it is empty, or made of zeros, separators and
+/// blanks alone.
+bool isPlaceholder(const std::string& text) {
+    // One test covers the unspecified addresses "0.0.0.0", "::" and "0:0:0:0:0:0:0:0", the MAC address
+    // "00:00:00:00:00:00" and the nil UUID, however the zeros are grouped. Any other character makes
+    // the text a value, so "10.0.0.0" and "::1" are not placeholders.
+    return text.find_first_not_of("0.:- ") == std::string::npos;
+}
+
+/// `text` as it is, or std::nullopt when it is absent or only a placeholder.
+std::optional<std::string> unlessPlaceholder(std::optional<std::string> text) {
+    if (text && isPlaceholder(*text)) return std::nullopt;
+    return text;
+}
+
+/// The address of one entry of the "IPv4Address" or "IPv6Address" list; std::nullopt unless the entry's
+/// Status is "reachable" and its Address is a string that is no placeholder.
+std::optional<std::string> reachableAddress(const JSON& entry) {
+    // An entry that is not an object has neither member, so it is skipped like an unreachable one.
+    if (platform::stringValue(platform::member(entry, "Status")) != "reachable") return std::nullopt;
+    return unlessPlaceholder(platform::stringValue(platform::member(entry, "Address")));
+}
+
 /// A JSON number read as an integer; std::nullopt for any other kind (a member of the wrong type is absent).
 std::optional<std::int64_t> numberMember(const JSON* value) {
     if (value == nullptr || !value->is_number()) return std::nullopt;
@@ -96,23 +119,30 @@
 
 std::optional<std::string> KSTopologyNode::key() const { return stringMember("Key"); }
 std::optional<std::string> KSTopologyNode::tags() const { return stringMember("Tags"); }
-std::optional<std::string> KSTopologyNode::macAddress() const { return stringMember("PhysAddress"); }
+// An empty or all-zero MAC address identifies no device, so it counts as absent.
+std::optional<std::string> KSTopologyNode::macAddress() const {
+    return unlessPlaceholder(stringMember("PhysAddress"));
+}
 std::optional<std::string> KSTopologyNode::iconDeviceType() const { return stringMember("DeviceType"); }
 std::optional<std::string> KSTopologyNode::operatingFrequencyBand() const {
     return stringMember("OperatingFrequencyBand");
 }
+// A bound that is empty or "0.0.0.0" belongs to a range that is not configured, so it counts as
+// absent, as a missing member does.
 std::optional<std::string> KSTopologyNode::dhcpv4ServerMinAddress() const {
-    return stringMember("DHCPv4ServerMinAddress");
+    return unlessPlaceholder(stringMember("DHCPv4ServerMinAddress"));
 }
 std::optional<std::string> KSTopologyNode::dhcpv4ServerMaxAddress() const {
-    return stringMember("DHCPv4ServerMaxAddress");
+    return unlessPlaceholder(stringMember("DHCPv4ServerMaxAddress"));
 }
 // VPN values sit one level down, inside the VPNClient object.
 std::optional<std::string> KSTopologyNode::vpnUsername() const {
     return platform::stringValue(platform::objectForKeyList(*nodeDictionary_, {"VPNClient", "Username"}));
 }
 std::optional<std::string> KSTopologyNode::vpnPublicIP() const {
-    return platform::stringValue(platform::objectForKeyList(*nodeDictionary_, {"VPNClient", "PublicIPAddress"}));
+    // The member may be present without a usable address; "" and "0.0.0.0" both give nullopt.
+    return unlessPlaceholder(
+        platform::stringValue(platform::objectForKeyList(*nodeDictionary_, {"VPNClient", "PublicIPAddress"})));
 }
 
 // Only a JSON number counts, so a channel sent as text gives NSNotFound. This is the node's own
@@ -168,11 +198,14 @@
     if (children == nullptr) return std::nullopt;
     for (const auto& child : *children) {
         const auto childKey = platform::stringValue(platform::member(child, "Key"));
-        // Only the first child whose Key starts with "uuid:" is used, and every "uuid:" in it is
-        // stripped, so "uuid:abc" gives "abc".
+        // The first child whose Key starts with "uuid:" and holds a usable UUID is used. Every
+        // "uuid:" in the Key is stripped, so "uuid:abc" gives "abc".
         if (!childKey || childKey->empty() || !startsWith(*childKey, "uuid:")) continue;
         std::string result = *childKey;
         for (std::size_t at; (at = result.find("uuid:")) != std::string::npos;) result.erase(at, 5);
+        // A bare "uuid:" or the nil UUID identifies no extender, so the search goes on with the next
+        // child. The check needs the stripped text, because the prefix itself is no placeholder.
+        if (isPlaceholder(result)) continue;
         return result;
     }
     return std::nullopt;
@@ -192,12 +225,13 @@
         KSLogDebug("Harbex IPv4 Address: %@", address);
         return address;
     }
-    // Entries are tried in list order, and the first with an Address and Status "reachable" wins.
-    // A missing array or one of another type gives nullopt.
+    // Entries are tried in list order, and the first with a usable Address and Status "reachable"
+    // wins. A reachable "0.0.0.0" or empty Address is passed over, so it does not hide a usable entry
+    // behind it. A missing array or one of another type gives nullopt.
     if (const JSON* list = platform::arrayValue(platform::member(*nodeDictionary_, "IPv4Address"))) {
         for (const auto& entry : *list) {
-            const auto address = platform::stringValue(platform::member(entry, "Address"));
-            if (address && platform::stringValue(platform::member(entry, "Status")) == "reachable") return address;
+            const auto address = reachableAddress(entry);
+            if (address) return address;
         }
     }
     KSLogDebug("No active IPv4 address found");
@@ -209,14 +243,14 @@
     if (list != nullptr) {
         // Scope is the outer loop, so it ranks before list order. A reachable link address listed
         // before a reachable global one loses to the global one. Entries with any other scope are
-        // never returned.
+        // never returned. A placeholder such as "::" does not count in any scope, so a global "::"
+        // leaves the choice to the later entries and scopes.
         for (const char* scope : {"global", "site", "link", "host", "nowhere"}) {
             for (const auto& entry : *list) {
-                const auto address = platform::stringValue(platform::member(entry, "Address"));
                 const auto entryScope = platform::stringValue(platform::member(entry, "Scope"));
-                if (!address || !entryScope) continue;
-                if (platform::stringValue(platform::member(entry, "Status")) != "reachable") continue;
-                if (*entryScope != scope) continue;
+                if (!entryScope || *entryScope != scope) continue;
+                const auto address = reachableAddress(entry);
+                if (!address) continue;
                 KSLogDebug("IPv6 Address found (scope: %@): %@", scope, *address);
                 return address;
             }
